When a check in the overlay keys test fails, its output does not say which key was pressed, and Space is pressed twice. Make each failure in the key sequence name its key, and have the overlay, focus and button-press checks up to and including Escape say in words what went wrong.

The loop sends Space, Tab, Return and Space again, and after each key it checks that the overlay is visible and holds the focus. Both checks are bare `EXPECT_TRUE` calls, so a failure prints the expression with false where true was expected, and nothing about `key`. The `plusPresses` check runs once after the loop, so a nonzero count does not show which key got through either. After Escape, the visibility check is equally terse, and the focus check compares two pointers, which print as addresses.

I pair each key with a readable name and open a `SCOPED_TRACE` with that name inside the loop. Converting `Qt::Key` to text would also work, but it would print the same word for both Space presses. The comment above the loop explains that the second Space is the one that shows whether focus escaped after Tab, so it gets its own label. I also move the `plusPresses` check into the loop, where the trace applies to it. Its last run happens at the same point in the sequence as the present single check, so nothing is lost. The messages after Escape need no key name, because only one key is involved there.

Suppose Tab moves focus from the overlay to `plus`. Today the focus expression fails for Tab, for Return and again for the last Space, with identical text, and then `plusPresses` is reported as 1 instead of 0. With the new lines, the first failure carries the trace "Tab" and says that focus is outside the overlay. The next ones carry "Return" and then "second Space, after Tab", and one of the latter says that the key reached the screen.

If the very first Space presses `plus`, the count check fails on all four passes, because the count is not reset between keys. That is some repetition, but the first report names the responsible key, and resetting the count would weaken the check. The keys, their order and the conditions stay as they are, so a program that passes now still passes.

@@ -92,18 +92,25 @@
         advance(c.settleMs);
         // Space and Return could press a button, and Tab could move focus out of the overlay. The
         // second Space comes after Tab, so it would reach plus if focus had escaped.
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space}) {
-            press(key);
-            EXPECT_TRUE(overlay && overlay->isVisible());
-            EXPECT_TRUE(overlay && (overlay == QApplication::focusWidget() || overlay->isAncestorOf(QApplication::focusWidget())));
+        struct KeyPress
+        {
+            Qt::Key key;
+            const char *name;
+        };
+        const KeyPress keys[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Tab, "Tab"}, {Qt::Key_Return, "Return"}, {Qt::Key_Space, "second Space, after Tab"}};
+        for (const KeyPress &k : keys) {
+            SCOPED_TRACE(k.name);
+            press(k.key);
+            EXPECT_TRUE(overlay && overlay->isVisible()) << "the overlay is no longer showing";
+            EXPECT_TRUE(overlay && (overlay == QApplication::focusWidget() || overlay->isAncestorOf(QApplication::focusWidget()))) << "focus is outside the overlay";
+            EXPECT_EQ(plusPresses, 0) << "the key reached the screen beneath the overlay";
         }
-        EXPECT_EQ(plusPresses, 0);
         press(Qt::Key_Escape);
         advance(c.closeMs);
         flushDeletes();
         // Either way of closing passes: the overlay may be deleted or merely hidden.
-        EXPECT_TRUE(overlay.isNull() || !overlay->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), plus);
+        EXPECT_TRUE(overlay.isNull() || !overlay->isVisible()) << "Escape did not close the overlay";
+        EXPECT_EQ(QApplication::focusWidget(), plus) << "focus did not return to the screen's + button";
         // Focus must also work again. The count was 0 before this key, so exactly 1 means that no
         // earlier key arrived late.
         press(Qt::Key_Space);
